An entry with a password has its source read twice: once for the CRC that goes into the cipher header, and again for the data that is encrypted and written. If the source changes between the two reads but still gives as many bytes as expected, the entry is finished as if all were well, although its CRC belongs to bytes the archive does not hold. The damage only shows on extraction, when the source may be gone. Such an entry should fail while it is being written, with native error 8 and a reason that says the source changed and gives its file name when there is one. Entries without a password should behave as before.

An encrypted entry is built from two separate reads of its source. WriteEncryptionHeader goes through the source first, because ZipCryptEncryptHeader is given ~crc_ before any data goes out. DeflateLoop then reads the blocks again, deflates or copies them, and passes them to ZipCryptEncryptRange. In that second read the loop calls UpdateCrc32 only when encrypted_ is false, so nothing checks that the bytes being encrypted are the bytes crc_ was built from.

The only check on the second read is its length: a Read that returns fewer than n bytes ends the loop. A source overwritten in place with content of the same length passes that check. Take a one-byte source that holds "a" during the first read and "b" during the second. The CRC-32 of "a" is E8B7BE43, and the complement of that value stays in crc_, while the byte that gets encrypted is "b", whose CRC-32 is 71BEEFF9. Under the present lines DeflateLoop returns normally, and the entry's CRC is probably taken from crc_ afterwards, so a correct password still leads to a CRC failure on extraction.

A second case hides behind the comment at the end of WriteEncryptionHeader. It says that after a short first read the loop's own read falls short as well. That holds only while the source stays short. If the first read gets 40,000 bytes of a 100,000-byte source and the file is complete again by the second read, the loop finds everything it asks for, and crc_ covers just the first 40,000 bytes.

I keep a second running CRC, rereadCrc, local to DeflateLoop, and feed it from the same UpdateCrc32 call that unencrypted entries already use. The conditional operand picks rereadCrc or crc_, so an unencrypted entry still updates crc_ with the same bytes as today. After the loop, an encrypted entry whose read_ has reached size_ must have rereadCrc equal to crc_. In the one-byte example the two values differ and the entry fails. If the source holds "a" both times, they agree and nothing changes. The cost is one more CRC pass over data that is already in memory.

The obvious alternative is to let the second read rebuild crc_ and store that value. It would make the stored CRC match the data, but the cipher header has already been written from the first CRC, so header and entry could contradict each other. Reading the whole source into memory once would avoid the second read, but it gives up working in blocks, which matters for large files. Comparing file stamps would not help either, because the source here is a vcl::TStream and need not be a file.

The place of the check matters. Inside the try block the catch-all would swallow the exception and turn it into ECompressionError, or into a plain break when nothing has been deflated. After the loop, the deflater pointer and the input buffer are already released and the exception leaves unchanged. A cancel or a short read leaves read_ below size_, so the comparison is skipped and those outcomes stay as they are. An empty source leaves both CRCs at Crc32Start, so it passes.

For the error I use zeBadEntryData, which has the value 8 and stands for an entry whose size, CRC-32 or method does not hold. zeCompressedSize would be misleading, since the byte count is right. I pass the code without format arguments and add the explanation through WithCause, with the source file name when it is not empty. If the table text for this code has placeholders, they would stay in the message as they are, so that text still has to be checked. The output already holds the cipher header and the encrypted blocks at this point. That is also so when ECompressionError is thrown after blocks have been written, so the caller probably copes with it already.

A test needs a stream that returns different bytes of the same length after it is positioned back to its start. With a password it should expect an EZAException whose NativeError is 8 and whose Cause contains the file name, for both a stored and a deflated entry. A second stream that falls short on the first read only should give the same error. An unchanged encrypted source, an empty one, and the changing stream without a password should all still succeed.

@@ -15,9 +15,23 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <zlib.h>
 
 namespace zip {
+
+namespace {
+
+// The reason shown when the two reads of an encrypted entry's source gave different bytes. An
+// entry written from a stream may have no file name; the reason then stands without one.
+std::string SourceChangedCause(const std::string& fileName) {
+    std::string cause = "Source changed while it was being encrypted";
+    if (!fileName.empty())
+        cause += ": " + fileName;
+    return cause;
+}
+
+} // namespace
 
 // Each known share mode gives its own flag value; any other mode gives 0.
 std::uint16_t ShareModeToFileMode(TZAFileShareMode ShareMode) {
@@ -129,6 +143,9 @@
         WriteEncryptionHeader();
     progress_.FileBytesTotal = static_cast<long double>(size_);
 
+    // The CRC of the bytes an encrypted entry is really written from, kept complemented like crc_.
+    // crc_ itself stays as the first read left it, since the cipher header was made from it.
+    std::uint32_t rereadCrc = Crc32Start;
     bool cancelled = false;
     while (read_ < size_) {
         progress_.FileBytesDone = static_cast<long double>(read_);
@@ -147,9 +164,9 @@
                 break;
             try {
                 // Encrypted data already had their CRC built over the whole source in
-                // WriteEncryptionHeader.
-                if (!encrypted_)
-                    UpdateCrc32(input_.data(), n, crc_);
+                // WriteEncryptionHeader. This second read is counted apart, so that the two can
+                // be compared once every block is out.
+                UpdateCrc32(input_.data(), n, encrypted_ ? rereadCrc : crc_);
                 DeflateChunk(n);
                 if (encrypted_)
                     ZipCryptEncryptRange(outLength_, outStart_, out_, keys_);
@@ -182,6 +199,12 @@
     // zlib refuses to end a stream that has begun but not finished.
     if (!cancelled && read_ < size_ && deflateUsed_)
         throw ECompressionError();
+    // Every block went out, yet the source gave other bytes than on the first read: crc_ belongs
+    // to data the archive does not hold. The check stands after the loop because the catch-all
+    // in there would replace this exception.
+    if (encrypted_ && read_ == size_ && rereadCrc != crc_)
+        throw EZAException(zeBadEntryData, engine_.Component())
+            .WithCause(SourceChangedCause(entry_.Source().SourceFileName));
 }
 
 void TZAEntryWriter::DeflateHere() {
@@ -263,7 +286,9 @@
     const TZipCryptHeader header =
         ZipCryptEncryptHeader(entry_.Source().Password, keys_, header_.Flags, header_.Time, ~crc_);
     output_.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
-    // read_ goes back to 0 even after a short read here; the loop's own read then falls short.
+    // read_ goes back to 0 even after a short read here. The loop's own read then falls short too,
+    // or, when the source has its full size again by then, the loop's CRC differs from crc_ and
+    // DeflateLoop reports the change.
     read_ = 0;
 }
 
